LineSplitter can grow its buffer past max_buffer, although that setting is meant to be the largest size it grows to. When the first buffer's size does not double exactly onto the limit, the last growth overshoots it, and lines longer than the limit are accepted. A grown buffer should never exceed max_buffer, and a line that needs more should be kTooLong. The full limit should remain usable.

The limit is only tested before growth, not against the result of it. grow refuses when size_ has already reached limits_.max_buffer, but otherwise it allocates size_ * 2, whatever that comes to. The limit therefore holds only if repeated doubling of the first size lands on it exactly. In every other case the last doubling jumps over it, by anything up to nearly the limit's own size. The header describes max_buffer as the largest buffer the splitter grows to and says that a longer line is kTooLong, so the code breaks its own contract.

Take a first buffer of 64 bytes and a max_buffer of 100. Today 64 is below 100, so grow allocates 128 bytes, and a line of 110 bytes plus its line feed fits and comes back as an ordinary record. With the new size calculation, the room left is 36, which is less than 64, so the buffer becomes 100 bytes. The next call to grow returns false, and the same line should then end as kTooLong. The default limit of 1 << 30 is affected too. A 3000-byte first buffer doubles to 786432000 and then to 1572864000, whereas the last step should stop at 1073741824.

Simply refusing to grow when size_ * 2 would pass the limit is the shorter fix, but it errs the other way. In the first example the buffer would stay at 64 bytes, and a line of 90 bytes would be rejected although the limit allows it. I prefer to shorten the last step to exactly max_buffer. Comparing the room left with size_ is enough to choose between the two sizes, and the subtraction is safe because the first check has already established that size_ is below the limit.

The chosen size has to be used both for the allocation and for the new value of size_, so I keep it in one local constant. The copy of end_ bytes stays safe because the new buffer is still larger than the old one. Where doubling lands on the limit or below it, the sizes are the same as now. A limit equal to the first size, or below it, still prevents any growth. A failed malloc still returns false and leaves the old buffer in place. The comment at the top of the file speaks only of doubling, so it should also describe the shorter last step.

A test should use a first size that does not double onto the limit, such as 64 and 100. A line of 99 bytes plus its line feed fills the buffer exactly and should be returned whole, while 100 bytes plus a line feed should give kTooLong. A read function that records the capacity it is offered can also confirm that no request reaches past the limit. A further case with 64 and 128 should pin down that plain doubling still works.

@@ -1,9 +1,10 @@
 /*
  * Splits a byte stream into records inside a buffer that starts as the caller's array and doubles
- * on the heap, up to max_buffer. next_slowly searches the bytes not yet scanned for a line feed
- * and calls fill when none is found. fill first moves the current record to the buffer's front,
- * and grows the buffer only when it is full. scanned_ keeps a refill from searching the same bytes
- * twice. reset and the destructor free a grown buffer.
+ * on the heap. The last step is shorter where doubling would pass max_buffer, so a grown buffer
+ * never holds more than max_buffer bytes. next_slowly searches the bytes not yet scanned for a
+ * line feed and calls fill when none is found. fill first moves the current record to the buffer's
+ * front, and grows the buffer only when it is full. scanned_ keeps a refill from searching the
+ * same bytes twice. reset and the destructor free a grown buffer.
  */
 #include "text/line_splitter.h"
 
@@ -64,14 +65,20 @@
   at_end_ = false;
 }
 
+// Moves the bytes read to a buffer of twice the size, or of max_buffer bytes where that is less.
+// Returns false, and keeps the present buffer, at the limit or when no memory is left.
 bool LineSplitter::grow() {
   if (size_ >= limits_.max_buffer) return false;
-  char* larger = static_cast<char*>(std::malloc(size_ * 2));
+  // The first size need not double onto max_buffer exactly; the last step then takes only the
+  // room that is left.
+  const std::size_t room = limits_.max_buffer - size_;
+  const std::size_t larger_size = room < size_ ? limits_.max_buffer : size_ * 2;
+  char* larger = static_cast<char*>(std::malloc(larger_size));
   if (larger == nullptr) return false;
   std::memcpy(larger, buffer_, end_);
   if (buffer_ != initial_) std::free(buffer_);
   buffer_ = larger;
-  size_ *= 2;
+  size_ = larger_size;
   return true;
 }
 
